When no compositing manager is running and taking the picture of the display throws a standard exception, a region screenshot is abandoned halfway and its selection is left pending. Such a failure should end the screenshot with an error text like any other capture failure, so that the user can try again.

Without a compositing manager, select_region_blocking finds the display and calls screen.capture_frame before the selection window is shown. A failure that comes back as a Result reaches `if (!image) return give_up(image.error())`. An exception does not: it leaves the function from the line that initialises image, so give_up never runs. Throwing is realistic here, because a picture of a whole display is a large allocation and std::bad_alloc is the obvious candidate. By this point the sender is probably already stored in RegionSelection and the hidden window built, and give_up is probably what takes both away again. Later region screenshots would then be refused with SELECTION_PENDING_TEXT although nobody is selecting anything.

I move the two calls into a helper, photograph_display, that turns a std::exception into a failed Result. The existing give_up path then handles it with no further change. The alternative is a scope guard that cancels and destroys on every exit. It would cover more, but it would rewrite all the exits of the function, and its destructor would have to wait for the main thread while an exception is unwinding. The caller would also still receive an exception instead of a text. The picture is the step where a throw is likely, so I keep the change there.

Suppose capture_frame throws std::runtime_error("out of buffers"). Today the exception escapes select_region_blocking and the cleanup is skipped. With the helper, image holds the error "display capture failed: out of buffers" and give_up receives that text. If find_display fails with DISPLAY_DISCONNECTED_TEXT, give_up gets exactly that text both before and after, because the helper passes returned errors through untouched. A successful picture still ends up in frame.

The helper catches only std::exception, so an exception of any other type still escapes. A test should use a screen whose compositing() is false and whose capture_frame throws. It should check the error text, that no "capture-region" window remains, and that a second call on the same App is not refused as pending.

@@ -41,6 +41,18 @@
     if (placed) placed = window.set_size(size);
     if (placed) placed = window.cover_display(position, size);
     return placed;  // the caller cancels and destroys
+}
+
+// The display photographed before the window shows. An exception becomes an
+// error, so that the caller still cancels and destroys.
+Result<platform::DisplayFrame> photograph_display(platform::ScreenCapture& screen, std::uint32_t display_id) {
+    try {
+        auto target = screenshot::find_display(screen, display_id);
+        if (!target) return fail(target.error());
+        return screen.capture_frame(target.value());
+    } catch (const std::exception& e) {
+        return fail(std::string("display capture failed: ") + e.what());
+    }
 }
 
 // The rest of step 5 and step 6, on the main thread.
@@ -106,8 +118,7 @@
 
     std::optional<platform::DisplayFrame> frame;
     if (!screen.compositing()) {
-        auto target = screenshot::find_display(screen, display_id);
-        auto image = target ? screen.capture_frame(target.value()) : Result<platform::DisplayFrame>(fail(target.error()));
+        auto image = photograph_display(screen, display_id);
         if (!image) return give_up(image.error());
         frame = std::move(image).value();
     }
